Working out the next id depends on `unsigned __int128`, which is a compiler extension and not standard C++. The id code therefore builds only with compilers and targets that provide that type, and a strictly pedantic build can reject it. Please make the id sequence work in standard C++ with integers of at most 64 bits. The ids themselves must not change: for the same first id, each length should give exactly the ids it gives today, in the same order. Resetting and the drawing of ids longer than 10 characters should also behave as they do now.

For lengths up to `kSequencedLengths`, `draw` remembers the last id of each length as a `std::uint64_t` and moves it forward with x' = (a x + c) mod 62^n. The state for length 10 can be almost 62^10, about 8.4e17, and `kMultiplier` is 385,344,013. Their product can reach about 3.2e26, while 64 bits end near 1.8e19. That is why the present code widens to `unsigned __int128` before it multiplies.

That type is the whole problem. GCC and Clang offer it on 64-bit targets, but it is not in the C++ standard, other compilers lack it, and 32-bit targets usually do too. Nothing about the sequence itself needs such a wide type. It is needed only because the id is packed into one integer before the multiplication.

The modulus suggests a better representation. An id of n characters already is a number of n digits in base 62, and taking a result mod 62^n means keeping its lowest n digits. So I can do the step as long multiplication directly on the characters. I start at the last character with `kIncrement` as the carry, multiply each digit by `kMultiplier`, add the carry, write back the remainder by 62 and carry the quotient. Whatever carry is left after the first character is dropped, and that is exactly the reduction mod 62^n.

The intermediate values stay small. The largest digit is 61, so a product is at most 23,505,984,793. The carry starts at 25,214,903,917 and is smaller at every later digit, because it is then a quotient by 62. The largest possible sum is therefore 48,720,888,710, which is below 2^36, so `std::uint64_t` has plenty of room. This bound does not depend on the id's length.

I considered keeping the packed integer and replacing the wide product with a 64-bit modular multiplication by repeated doubling or by splitting the operands. That would work, but it adds a subtle arithmetic helper and still needs `spaceOf` and `spell`, plus the loop that turns the first id into a number. Lowering `kSequencedLengths` until the product fits would be shorter, but it would change the ids of the lengths it gives up and weaken their guarantee against repeats. With digits, those conversions disappear and the state is simply the last id as a `std::string`.

A worked example is length 2 with a first id of "aa", which is the value 0. Today the next value is 25,214,903,917 mod 3844, which is 1405, or 22 * 62 + 41, so `spell` gives "wP". With digits, the last character becomes 25,214,903,917 mod 62 = 41, which is 'P', and the carry is 406,691,998. The first character becomes 406,691,998 mod 62 = 22, which is 'w', and the rest of the carry is dropped. One step further, both methods reach 2066, which is digits 33 and 20, or "Hu".

Length 1 is the smallest case. `kMultiplier` leaves 1 when divided by 62, so each step just adds 41 to the digit: 'a' is followed by 'P' and then 'u', as it is today. All 62 characters still appear before one repeats. An empty string can mean that a length has not started, because only lengths of at least 1 get this far and their first id is never empty. `reset` then only has to clear the strings. If `pick` throws while the first id is being drawn, nothing is stored, which is also the case today.

Looking up a digit with `find` relies on every stored character being in `chars`. That holds because a pick outside 0..61 reads as 0 and every later character is taken from `chars`. I also include `<string_view>` directly, since the lookup uses it, and `<optional>` is no longer needed. One difference is that the stored strings are destroyed at program exit, whereas the plain numbers had no destructor to run. Ids are probably not drawn during static destruction, but that is worth checking.

Tests should pin the exact ids, because unchanged output is the main promise here. With the source scripted to zeros and after a `reset`, length 2 should give "aa", "wP" and "Hu", and length 1 should give "a", "P" and "u". A run of 62 ids of length 1 should contain no duplicate, and the 63rd should equal the first. A few steps at length 10, compared with values taken from the present arithmetic, would cover the longest sequenced ids.

@@ -2,12 +2,12 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <string_view>
 
 namespace kv::ol::vor::core {
 
 namespace {
-// 62^10 still fits 64 bits with room for the step's product (done in 128).
+// Longer ids are drawn whole: their space makes a repeat negligible.
 constexpr int kSequencedLengths = 10;
 
 // The sequence x' = (a x + c) mod 62^n visits every residue once a period
@@ -16,24 +16,25 @@
 constexpr std::uint64_t kMultiplier = 1 + 4 * 31 * 0x2F6B1D;
 constexpr std::uint64_t kIncrement = 0x5DEECE66D;  // odd, 31 does not divide it
 
-std::array<std::optional<std::uint64_t>, kSequencedLengths + 1>& lastIds() {
-    static std::array<std::optional<std::uint64_t>, kSequencedLengths + 1> last;
+// The last id given of each length, empty before the first one. An id is its
+// own number x in base 62: chars[d] is the digit d, the first character the
+// most significant.
+std::array<std::string, kSequencedLengths + 1>& lastIds() {
+    static std::array<std::string, kSequencedLengths + 1> last;
     return last;
 }
 
-std::uint64_t spaceOf(int length) {
-    std::uint64_t m = 1;
-    for (int i = 0; i < length; ++i) m *= 62;
-    return m;
-}
-
-std::string spell(std::uint64_t value, int length) {
-    std::string id(static_cast<std::size_t>(length), 'a');
-    for (int i = length - 1; i >= 0; --i) {
-        id[static_cast<std::size_t>(i)] = KvUniqueIds::chars[value % 62];
-        value /= 62;
+// Turns `id` into the next one of its length: a x + c by long multiplication,
+// from the last digit up. Dropping the carry out of the first digit is the
+// mod 62^n. No sum reaches 2^36, whatever the length.
+void step(std::string& id) {
+    const std::string_view digits(KvUniqueIds::chars);
+    std::uint64_t carry = kIncrement;
+    for (auto ch = id.rbegin(); ch != id.rend(); ++ch) {
+        const std::uint64_t sum = kMultiplier * digits.find(*ch) + carry;
+        *ch = digits[static_cast<std::size_t>(sum % 62)];
+        carry = sum / 62;
     }
-    return id;
 }
 }  // namespace
 
@@ -50,23 +51,17 @@
     };
     if (length > kSequencedLengths) return drawn();
     auto& last = lastIds()[static_cast<std::size_t>(length)];
-    const std::uint64_t m = spaceOf(length);
-    if (!last) {
-        const std::string id = drawn();
-        std::uint64_t value = 0;
-        for (char ch : id) value = value * 62 + static_cast<std::uint64_t>(std::string_view(chars).find(ch));
-        last = value;
-        return id;
+    if (last.empty()) {
+        last = drawn();
+    } else {
+        // Lengths of 1 repeat after 62 ids; the step still takes them all.
+        step(last);
     }
-    // Lengths of 1 repeat after 62 ids; the step below still takes them all.
-    const auto next = static_cast<std::uint64_t>(
-        (static_cast<unsigned __int128>(kMultiplier % m) * *last + kIncrement % m) % m);
-    last = next;
-    return spell(next, length);
+    return last;
 }
 
 void KvUniqueIds::reset() {
-    for (auto& last : lastIds()) last.reset();
+    for (auto& last : lastIds()) last.clear();
 }
 
 ::core::Random& KvUniqueIds::source() {
